When a tag calls an operation that the test host does not offer, the exception names only the operation and its diagnostics are empty. For GetSetting, Write, AddQuery, WriteDebug and SetCustomData, the arguments are lost, so a failing run does not show which setting was read or what was written. The diagnostics of these five should show the call with its arguments. Long texts should be visibly shortened, control characters should not break the line, and a null text must be safe. The error text, the count of unoffered calls and the empty diagnostics of operations without arguments must stay as they are.

RaiseUnoffered is the single exit for operations this host does not offer. It increments unofferedCount_, formats "%s is not offered by this host" into a local buffer, and calls Raise with that text and an empty string as diagnostics. The operations themselves are one-line definitions. GetSetting, Write, AddQuery, WriteDebug and SetCustomData leave their parameters unnamed, so the arguments are discarded before anything is raised.

That loses the most useful fact in a failure. If the tag unexpectedly calls GetSetting, the exception says so, but not which setting it asked for. With Write or WriteDebug, the text would probably identify the code path at once. The exception already has a second text, GetDiagnostics, which is empty here, so there is a natural place for the arguments.

The error text should not change. The header documents "<operation> is not offered by this host" as the message, and a check may compare it exactly. Putting the arguments into the error would break that promise, while filling the diagnostics leaves it intact. A check that expects empty diagnostics for one of the five operations would notice the difference, but that difference is exactly what is wanted.

The main constraint is that RaiseUnoffered is a private member declared in the header with one const char* parameter. A second parameter or an overload would need a new declaration there. Incrementing unofferedCount_ and calling Raise directly in each of the five operations would avoid that, but it would duplicate the counting and the message. I prefer to keep one exit and let its one argument carry more: either a bare name as today, or a call spelled out as name, opening parenthesis, arguments and closing parenthesis.

RaiseUnoffered can then take both texts from that argument. It scans to the first '(' or to the end of the string, prints that many characters with "%.*s" as the operation name, and passes the whole string as diagnostics only if it stopped at a parenthesis. Parentheses inside an argument do no harm, because the operation name always comes first and the scan stops at the parenthesis right after it. GetQuery, Debug and the other operations without arguments still pass a bare name, so their diagnostics stay empty.

A small class in the anonymous namespace, CallText, spells out the call. It holds a fixed buffer and offers one member for a text argument, one for a pointer and one that closes the call. The buffer avoids an extra heap allocation that would have to be released while the exception passes. The CallText is a temporary in the operation's frame, so it lives through the call to RaiseUnoffered. By the comment there, CHostException copies the texts, so nothing refers to the buffer after the throw.

A fixed buffer needs a bound on what goes into it, since Write can receive a text of any length. I show at most 60 characters of a text and put "..." after the closing quote when something is left out. The longest call is AddQuery: 9 characters for the name and parenthesis, up to 65 for the quoted and shortened name, 2 for the separator, 8 for a pointer in this 32-bit build, then the closing parenthesis and the terminator. That makes 86, so 128 bytes are enough.

Two properties of text arguments need care. Today a null pointer passed to GetSetting is harmless because nobody reads it, and that must remain so; CallText therefore writes null without quotes. Text given to Write may well contain line breaks, which would split the diagnostics over several lines when printed. Characters below the space character are shown as spaces, and the comparison uses unsigned char so that bytes above 127 are not mistaken for negative values and replaced.

For AddQuery I considered calling GetCount on the columns and showing the number. This host does not offer CreateStringSet, so any string set that arrives does not come from it, and calling into an unknown object while reporting a failure could hide the failure itself. The pointer value is enough to tell whether columns were passed. SetCustomData gets the same treatment, because its argument has no type to interpret.

Two examples show the effect. GetSetting("MapDir") today raises the error "GetSetting is not offered by this host" with diagnostics "". Afterwards the error is identical and the diagnostics read GetSetting("MapDir"). Write given <p>, a carriage return, a line feed and Map</p> also has empty diagnostics today. Afterwards it gives Write("<p>  Map</p>"), with two spaces where the two control characters were.

The cut-off deserves a precise check. A text of exactly 60 characters ends the loop with the index on its terminator, so it is shown whole and without dots. A text of 61 characters stops at the same index but finds another character there, so it gets the dots. The cut counts bytes and may split a multi-byte character, which I accept for a diagnostic.

A test should pin down the unchanged error text and the count rising by one for an operation with arguments and for one without. It should also cover the diagnostics for a short setting name, a null name, texts of 60 and 61 characters, and a text containing a parenthesis. The comment in RaiseUnoffered about the buffer ending with the frame has to cover both texts now, and the new form of its argument needs a comment of its own.

@@ -13,6 +13,55 @@
     memcpy(copy, text, length + 1);
     return copy;
 }
+
+// The most characters of a text argument that a CallText shows.
+constexpr int MaxShownText = 60;
+
+// Spells out a call with its arguments, such as GetSetting("MapDir"), for RaiseUnoffered. The
+// longest, AddQuery with a cut name and a pointer, takes 86 bytes with its terminator.
+class CallText {
+public:
+    explicit CallText(const char* operation) : length_(sprintf(text_, "%s(", operation)) {}
+
+    // Adds a text in quotes, followed by "..." if it was cut; a null pointer shows as null.
+    CallText& Text(const char* argument) {
+        Separate();
+        if (argument == nullptr) {
+            length_ += sprintf(text_ + length_, "null");
+            return *this;
+        }
+        text_[length_++] = '"';
+        int shown = 0;
+        for (; shown < MaxShownText && argument[shown] != '\0'; ++shown) {
+            // Control characters become spaces, so that the diagnostics stay on one line.
+            const bool control = static_cast<unsigned char>(argument[shown]) < ' ';
+            text_[length_++] = control ? ' ' : argument[shown];
+        }
+        length_ += sprintf(text_ + length_, "\"%s", argument[shown] == '\0' ? "" : "...");
+        return *this;
+    }
+
+    // Adds the address only; what it points to is not read.
+    CallText& Pointer(const void* argument) {
+        Separate();
+        length_ += sprintf(text_ + length_, "%p", argument);
+        return *this;
+    }
+
+    // Ends the call. The text lives as long as this object.
+    const char* Close() {
+        sprintf(text_ + length_, ")");
+        return text_;
+    }
+
+private:
+    void Separate() {
+        if (text_[length_ - 1] != '(') length_ += sprintf(text_ + length_, ", ");
+    }
+
+    char text_[128];
+    int length_;
+};
 
 }  // namespace
 
@@ -63,12 +112,17 @@
     throw exception;
 }
 
+// The operation is a bare name or a call spelled out by CallText. The error has the name alone;
+// the diagnostics have the whole call, or stay empty for a bare name.
 void CHostRequest::RaiseUnoffered(const char* operation) {
     ++unofferedCount_;
+    int nameLength = 0;
+    while (operation[nameLength] != '\0' && operation[nameLength] != '(') ++nameLength;
     char text[96];
-    sprintf(text, "%s is not offered by this host", operation);
-    // The buffer ends with this frame, so the host reads the copy that CHostException makes.
-    Raise(text, "");
+    sprintf(text, "%.*s is not offered by this host", nameLength, operation);
+    // This buffer and a CallText end with their frames, so the host reads the copies that
+    // CHostException makes.
+    Raise(text, operation[nameLength] == '(' ? operation : "");
 }
 
 BOOL CHostRequest::AttributeExists(LPCSTR name) { return Find(name) >= 0 ? 1 : 0; }
@@ -99,11 +153,19 @@
 // These operations need no return value: RaiseUnoffered is noreturn and leaves by its throw.
 CCFXStringSet* CHostRequest::GetAttributeList() { RaiseUnoffered("GetAttributeList"); }
 CCFXQuery* CHostRequest::GetQuery() { RaiseUnoffered("GetQuery"); }
-LPCSTR CHostRequest::GetSetting(LPCSTR) { RaiseUnoffered("GetSetting"); }
-void CHostRequest::Write(LPCSTR) { RaiseUnoffered("Write"); }
-CCFXQuery* CHostRequest::AddQuery(LPCSTR, CCFXStringSet*) { RaiseUnoffered("AddQuery"); }
+LPCSTR CHostRequest::GetSetting(LPCSTR name) {
+    RaiseUnoffered(CallText("GetSetting").Text(name).Close());
+}
+void CHostRequest::Write(LPCSTR text) { RaiseUnoffered(CallText("Write").Text(text).Close()); }
+CCFXQuery* CHostRequest::AddQuery(LPCSTR name, CCFXStringSet* columns) {
+    RaiseUnoffered(CallText("AddQuery").Text(name).Pointer(columns).Close());
+}
 BOOL CHostRequest::Debug() { RaiseUnoffered("Debug"); }
-void CHostRequest::WriteDebug(LPCSTR) { RaiseUnoffered("WriteDebug"); }
+void CHostRequest::WriteDebug(LPCSTR text) {
+    RaiseUnoffered(CallText("WriteDebug").Text(text).Close());
+}
 CCFXStringSet* CHostRequest::CreateStringSet() { RaiseUnoffered("CreateStringSet"); }
-void CHostRequest::SetCustomData(LPVOID) { RaiseUnoffered("SetCustomData"); }
+void CHostRequest::SetCustomData(LPVOID data) {
+    RaiseUnoffered(CallText("SetCustomData").Pointer(data).Close());
+}
 LPVOID CHostRequest::GetCustomData() { RaiseUnoffered("GetCustomData"); }
